The disk test helpers can hide trouble on the host side. WriteFile says nothing when the file cannot be written. StorePartition does nothing visible when its input is unreadable or the image cannot be written, and a file longer than the partition overwrites the sectors behind it. When FsckClean cannot copy the partition out, it still runs fsck.fat on the incomplete copy, so its report misleads. In these cases the test should fail at the helper with a message naming the file concerned, and a failed extraction should leave no descriptors open. Successful calls should behave as they do now.

These helpers prepare the data that the disk tests judge, so a helper that fails quietly moves the error somewhere else. The test then compares old or partial bytes and blames the FAT code or the outside tool. I want each of the three weak spots, WriteFile, StorePartition and the partition copy used by FsckClean, to fail where the problem occurs.

WriteFile opens an ofstream, calls write and returns. A stream does not throw by default, so a path in a missing directory or a full disk only sets state bits that nobody reads. Checking right after write is not enough, because small data may still sit in the stream's buffer. I therefore close the stream first, which flushes it and sets the fail bit on an error, and then expect good(). Closing a stream that never opened also sets the fail bit, so one check covers opening, writing and flushing. An empty vector still creates an empty file and passes.

StorePartition has two separate faults. The first is silence: ReadFile gives an empty vector for a file it cannot read, the write then moves zero bytes, and the image keeps its old contents without any failure. An image that cannot be opened is just as quiet. The second is the length: the present comment says that the file must not be longer than the partition, but nothing enforces it.

Take a partition with first 63 and count 100 at 512 bytes per sector. It starts at byte 32256 and ends at byte 83456. If the input is 51712 bytes, one sector more than the partition's 51200, the present code writes up to byte 83968 and so overwrites sector 163, which lies outside the partition. With the new check, 51712 is compared with 51200 and the helper stops before it opens the image. An input of exactly 51200 bytes passes and is written at the same offset as before.

I keep accepting a shorter, non-empty file. It stays inside the partition, the present code stores it, and refusing it would change what a caller may pass today. An empty input is different: it stores nothing at all, and it cannot be told apart from a failed read, so I treat it as a failure. The length comparison multiplies in 64 bits, as the seek already does.

The copy out of the image has a subtler problem. ExtractPartition uses ASSERT_GE and ASSERT_GT, and a fatal assertion only returns from the function that contains it. The two close calls at the end are then skipped, so both descriptors leak if the loop fails. FsckClean calls this function and goes straight on to RunTool, because a void function gives it nothing to test. The failure is recorded, but the report then describes whatever fsck.fat makes of the incomplete copy.

Suppose first is 63, count is 1000 and sectors are 512 bytes, but the image ends after sector 562. The partition should hold 512000 bytes and only 256000 exist. Today the loop copies 256000 bytes, gets 0 from copy_file_range, fails the assertion and leaves; fsck.fat then checks half a volume. In the new code the same 0 breaks the loop with left at 256000, both descriptors are closed and the result is false. FsckClean puts the reason in the report, removes the partial copy and returns false without starting fsck.fat.

For this I move the copying into a file-local function that returns a bool and fills an error string. ExtractPartition keeps its signature and asserts on that result. The alternative is to ask GoogleTest after the call whether a fatal failure has occurred, but that answer also covers earlier failures in the same test, so FsckClean could refuse a perfectly good copy. It would not close the descriptors either.

FsckClean also has to record the failure itself, not just return false. A test that expects damage would check for false, and a failed copy would then satisfy it. Today the assertion inside ExtractPartition prevents that, so ADD_FAILURE has to keep doing so. The message includes strerror for a failed system call and says that the image ends inside the partition when the copy returns 0. That needs the headers for errno and strerror, and since close may change errno, the message is built before any descriptor is closed.

The usual paths should not change. The FAT tests extract a partition and store it back from the same file, and the image drive tests stream the report after checking FsckClean. If tests for the helpers themselves are wanted, GoogleTest's failure-expecting macros could pin down a write into a missing directory, a store one sector too long with the following sector unchanged, and a check on a cut-off image that leaves no copy behind.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the buffer, so an error that write() has not met yet is seen here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The same seed gives the same bytes, so tests can regenerate expected data. Arithmetic wraps at
@@ -111,33 +116,58 @@
   return v;
 }
 
-void ExtractPartition(const std::string& image, const PartitionInfo& p, uint16_t sector_size,
-                      const std::string& out) {
+// Returns false with the reason in `error` instead of asserting, so that the descriptors are always
+// closed and the caller can stop. A failed copy may leave a partial `out` behind.
+static bool CopyPartitionOut(const std::string& image, const PartitionInfo& p, uint16_t sector_size,
+                             const std::string& out, std::string* error) {
   int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *error = "cannot open " + image + ": " + std::strerror(errno);
+    return false;
+  }
   int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(to, 0);
+  if (to < 0) {
+    *error = "cannot create " + out + ": " + std::strerror(errno);
+    close(in);
+    return false;
+  }
   loff_t from = loff_t(p.first) * sector_size, at = 0;
   size_t left = size_t(p.count) * sector_size;
   while (left > 0) {
     // The call may copy less than asked and advances both offsets itself, so the loop only reduces
-    // what is left. A result of 0, as when the image ends inside the partition, fails the test.
+    // what is left. A result of 0 means that the image ends inside the partition.
     ssize_t n = copy_file_range(in, &from, to, &at, left, 0);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      *error = "cannot copy the partition out of " + image + ": " +
+               (n < 0 ? std::strerror(errno) : "the image ends inside it");
+      break;
+    }
     left -= size_t(n);
   }
   close(in);
   close(to);
+  return left == 0;
+}
+
+void ExtractPartition(const std::string& image, const PartitionInfo& p, uint16_t sector_size,
+                      const std::string& out) {
+  std::string error;
+  ASSERT_TRUE(CopyPartitionOut(image, p, sector_size, out, &error)) << error;
 }
 
 void StorePartition(const std::string& image, const PartitionInfo& p, uint16_t sector_size,
                     const std::string& in) {
   std::vector<uint8_t> part = ReadFile(in);
-  // Opened for reading and writing without truncation, so the rest of the image survives. The
-  // file's whole length is written, so it must not be longer than the partition.
+  // ReadFile gives an empty vector for a file it cannot read. The file's whole length is written,
+  // so a longer one would run over the sectors behind the partition.
+  ASSERT_FALSE(part.empty()) << in << " is empty or cannot be read";
+  ASSERT_LE(part.size(), uint64_t(p.count) * sector_size) << in << " is longer than the partition";
+  // Opened for reading and writing without truncation, so the rest of the image survives.
   std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(uint64_t(p.first) * sector_size));
   f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write the partition into " << image;
 }
 
 // `report` must not be null, as its text is searched after a zero exit code. The check runs on a
@@ -145,7 +175,13 @@
 bool FsckClean(const std::string& image, const PartitionInfo& p, uint16_t sector_size,
                std::string* report) {
   std::string part = image + ".part";
-  ExtractPartition(image, p, sector_size, part);
+  // Without a whole copy fsck.fat would only describe the damage of the copy. The failure is
+  // recorded here too, so that a test expecting false does not take it for a damaged volume.
+  if (!CopyPartitionOut(image, p, sector_size, part, report)) {
+    ADD_FAILURE() << *report;
+    unlink(part.c_str());
+    return false;
+  }
   int rc = RunTool({"fsck.fat", "-n", "-v", part}, report);
   unlink(part.c_str());
   // fsck.fat -n exits 0 when nothing needs repairing.
